When one of the checks on individual double-up deals fails, the report says little more than that a boolean has the wrong value. The checks for duplicate cards, for a card at least the dealer's and for the deal of a stuck source show no cards and no deal kind, and the rank checks do not say which slot or deal broke the rule. Make these failures show the five cards, the deal kind and, in the loops, the pass. The two "seen at least once" checks should say what never turned up. What is checked must stay the same.

Two of the deal tests run 2000 passes, the stuck-source test runs one for each of two kinds, and all three check a condition on the generated hand in each pass. Several of those conditions are plain booleans: `engine::CHECK_IF_CLONE_CARD(h)`, `some_at_least` and `engine::double_up_deal_valid(h, kind)`. GoogleTest can only print the expression and its true or false value for these, so the hand that broke the rule is lost when the test ends. Anyone investigating then has to add print statements and run the test again before the real work can start.

The rank checks are a little better, because `ASSERT_GE` prints the two numbers it compares. Still, `h.GLB_ARRAY_RANK[s]` appears in the report as that expression, without the value of `s`. The slot matters here: slot 0 is the dealer's card, so a bad rank there points to a different cause than a bad rank among the cards to pick from. The kind is also missing, although the loop alternates between kinds 1 and 2.

Take a faulty generator that, in pass 12, returns the ranks 13, 4, 5, 9, 11 with the suits 0, 2, 1, 3, 0. No card in slots 1 to 4 reaches the dealer's king, so `some_at_least` stays false. The present report only says that `some_at_least` is false where true is expected. With the new message it also reads "no card at least the dealer's in pass 12, kind 1: 13/0 | 4/2 5/1 9/3 11/0". That shows at once that the redraw condition was not applied.

I put the formatting in one small helper, `deal_text`, which takes the kind and the hand, because three tests need the same text. Each card is written as rank and suit, with a bar after the dealer's card. The engine has its own `card_text`, but I prefer not to use it. It is meant for real cards, and these messages matter most when a rank or suit may be out of range. Raw numbers show a rank of 0 or 40 exactly as stored, and they keep the report independent of the engine's own text functions.

The pass number stays outside the helper, since the stuck-source test loops over two kinds and has no meaningful pass. In the other tests it is useful because the generator is seeded with a fixed value, so the same pass should produce the same deal on the next run, and a breakpoint can be conditioned on `i`. I considered `SCOPED_TRACE` at the top of each loop body, but it would build the string for every deal, including the thousands that pass. Operands streamed into an assertion are evaluated only when that assertion fails, so the normal run does not format any hands.

The lucky-clover test needs slightly more than a message. It keeps only the dealer's rank from the level 4 deal and discards the rest, so I store the whole hand first and read `dealer` from it. The level 5 deal is still generated afterwards, which keeps the order of the draws from `random`, and therefore the deals themselves, as they are. The same care applies to the first test: naming `1 + i % 2` as `kind` does not alter the argument that the generator receives.

For the stuck source, `double_up_deal_valid` combines several conditions into one result. The message therefore also says whether two cards coincide, using the duplicate test that the first test already calls. If the cards all differ and the deal is of kind 1, the fault is probably in the rank conditions, and the printed hand lets the reader confirm that. The two checks after the loops, for an ace dealer in kind 3 and for a dealer above nine at level 5, have no single bad hand to show. They just state what never appeared.

No assertion is relaxed, and none changes between the `EXPECT` and `ASSERT` forms, so the tests pass and fail for the same deals as before. I do not think the messages need a test of their own. It is worth breaking one condition locally and reading the output once, to confirm that the slot, the pass and the cards come out in a readable order.

@@ -47,6 +47,18 @@
                                            KindCase{"lucky clover at level 9", {true, 10, 9, 4}, 10}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A deal as the failure messages show it, for example "kind 1: 13/0 | 4/2 5/1 9/3 11/0". Each card
+// is rank/suit, the dealer's before the bar. The numbers are printed as stored, so that a rank or
+// suit out of range can be read too.
+std::string deal_text(int32_t kind, const engine::HandSlots& h) {
+  std::string text = "kind " + std::to_string(kind) + ":";
+  for (int s = 0; s < engine::HAND_SIZE; ++s) {
+    if (s == 1) text += " |";
+    text += " " + std::to_string(h.GLB_ARRAY_RANK[s]) + "/" + std::to_string(h.GLB_ARRAY_SUIT[s]);
+  }
+  return text;
+}
+
 // The generator sits behind a shared pointer so that copies of the returned function continue one
 // sequence. Held by value, each copy would repeat the same numbers.
 engine::RandomFn seeded(uint32_t seed) {
@@ -59,47 +71,53 @@
   bool saw_ace_dealer_in_kind_three = false;
   for (int i = 0; i < 2000; ++i) {
     // Alternates between kinds 1 and 2, which share the same conditions.
-    const engine::HandSlots h = engine::generate_double_up_deal(1 + i % 2, false, 1, random);
-    EXPECT_FALSE(engine::CHECK_IF_CLONE_CARD(h));
+    const int32_t kind = 1 + i % 2;
+    const engine::HandSlots h = engine::generate_double_up_deal(kind, false, 1, random);
+    EXPECT_FALSE(engine::CHECK_IF_CLONE_CARD(h)) << "two cards coincide in pass " << i << ", " << deal_text(kind, h);
     bool some_at_least = false;
     for (int s = 0; s < engine::HAND_SIZE; ++s) {
       // ASSERT ends the test at the first bad rank instead of reporting it again over thousands of
       // deals.
-      ASSERT_GE(h.GLB_ARRAY_RANK[s], 2);
-      ASSERT_LE(h.GLB_ARRAY_RANK[s], 13);
+      ASSERT_GE(h.GLB_ARRAY_RANK[s], 2) << "slot " << s << " in pass " << i << ", " << deal_text(kind, h);
+      ASSERT_LE(h.GLB_ARRAY_RANK[s], 13) << "slot " << s << " in pass " << i << ", " << deal_text(kind, h);
       // Slot 0 is the dealer's. A tie is enough, so a dealer's king needs another king among the
       // four other cards.
       if (s > 0 && h.GLB_ARRAY_RANK[s] >= h.GLB_ARRAY_RANK[0]) some_at_least = true;
     }
-    EXPECT_TRUE(some_at_least);
-    EXPECT_EQ(h.GLB_ARRAY_HOLDED_CARD, (std::array<int32_t, 5>{}));
+    EXPECT_TRUE(some_at_least) << "no card at least the dealer's in pass " << i << ", " << deal_text(kind, h);
+    EXPECT_EQ(h.GLB_ARRAY_HOLDED_CARD, (std::array<int32_t, 5>{}))
+        << "a card is held in pass " << i << ", " << deal_text(kind, h);
     // A separate deal of kind 3 in each pass; one dealer's ace over the whole loop is enough to
     // show that aces are not removed there.
     if (engine::generate_double_up_deal(3, false, 1, random).GLB_ARRAY_RANK[0] == 1)
       saw_ace_dealer_in_kind_three = true;
   }
-  EXPECT_TRUE(saw_ace_dealer_in_kind_three);  // kinds 3 and more keep the aces
+  // Kinds 3 and more keep the aces.
+  EXPECT_TRUE(saw_ace_dealer_in_kind_three) << "no dealer's ace among the deals of kind 3";
 }
 
 TEST(DoubleUpDeal, LuckyCloverDealerIsTwoToNineUpToLevelFour) {
   const engine::RandomFn random = seeded(11);
   bool above_nine_at_level_five = false;
   for (int i = 0; i < 2000; ++i) {
-    const int32_t dealer = engine::generate_double_up_deal(4, true, 4, random).GLB_ARRAY_RANK[0];
-    ASSERT_GE(dealer, 2);
-    ASSERT_LE(dealer, 9);
+    const engine::HandSlots h = engine::generate_double_up_deal(4, true, 4, random);
+    const int32_t dealer = h.GLB_ARRAY_RANK[0];
+    ASSERT_GE(dealer, 2) << "level 4, pass " << i << ", " << deal_text(4, h);
+    ASSERT_LE(dealer, 9) << "level 4, pass " << i << ", " << deal_text(4, h);
     const int32_t later = engine::generate_double_up_deal(4, true, 5, random).GLB_ARRAY_RANK[0];
     // Rank 1 is tested on its own because an ace is stored as 1 but lies above the nine in play.
     if (later > 9 || later == 1) above_nine_at_level_five = true;
   }
-  EXPECT_TRUE(above_nine_at_level_five);
+  EXPECT_TRUE(above_nine_at_level_five) << "no dealer's card above nine among the deals at level 5";
 }
 
 TEST(DoubleUpDeal, ASourceStuckOnOneValueStillEndsWithAValidDeal) {
   // One kind with the extra conditions and one without, since validity depends on the kind.
   for (int32_t kind : {1, 3}) {
     const engine::HandSlots h = engine::generate_double_up_deal(kind, false, 1, [] { return 0.0; });
-    EXPECT_TRUE(engine::double_up_deal_valid(h, kind));
+    // The validity is one flag for several conditions, so the message tells a repeated card apart.
+    EXPECT_TRUE(engine::double_up_deal_valid(h, kind))
+        << (engine::CHECK_IF_CLONE_CARD(h) ? "two cards coincide, " : "the cards all differ, ") << deal_text(kind, h);
   }
 }
 
